When a path is a symbolic link and following it fails, the message names only the place where it failed. A player whose error.log is a link to a folder that is gone reads about a path they may never have typed, and nothing says which file led there.

Failure reasons from link resolution, and from opening a file through its links, should show the way from the requested path to the failing name, including the refusal of another user's link. Long chains must stay readable. Messages for a path that fails without a link being followed stay as they are.

ResolveLinks walks a chain of symbolic links by overwriting one string. It starts with target = path, and each round replaces target with the text of the link just read, placed in the link's folder when it is relative. By the time something fails, the only name left is the latest one. All three failure texts are built from it: the refusal of another user's link through FillIn, the Reason for a link that cannot be read or a chain that is too long, and the Reason in OpenThroughLinks when open fails.

That is enough when the path is an ordinary file, because target and path are then the same. It is poor once a link has been followed. Suppose error.log is a link to /mnt/usb/error.log and /mnt/usb does not exist. lstat fails on the second name, so ResolveLinks returns true, and open then fails with ENOENT. Today the reason reads "/mnt/usb/error.log: No such file or directory". The name the game was given, error.log, is missing, and so is the fact that a link is involved.

The walk therefore has to remember the names it passes. I keep them in a vector that begins with path and grows by one name for each link followed, so its last element is what target is today. The signature of ResolveLinks cannot carry that vector, since the settings, the atomic file writer and the high scores all call it with path, target and error. I move the walk into a file-local FollowLinks and leave ResolveLinks as a thin wrapper that copies the last name into target. It does so on failure as well, because the present loop also leaves the last name there. OpenThroughLinks calls FollowLinks directly, as it needs the whole chain for its own message.

A smaller alternative would be to prefix the original path and leave out everything between. That covers a single link, but with several links it hides the one that points to the wrong place. Joining the names with " -> " needs no wording, so there is nothing new to translate. The German sentence with its "%s" stays the same catalogue key and only gets a longer value. Each name still goes through FileNameText, so the text stays Windows-1252 with the usual escapes.

Length needs a bound, because a chain may hold 41 names when the walk gives up at MaxLinks. I show up to four names in full. For a longer chain I show the first three, then "...", then the last. The start tells the player which file is meant, and the end is where the error happened. A link called loop that points to itself gives "loop: Too many levels of symbolic links" today. It will give "loop -> loop -> loop -> ... -> loop: Too many levels of symbolic links", which makes the loop itself visible.

Two details need care. Reason reads errno, and building the names allocates memory, which may change errno, so the strerror text is taken first. Inside the loop, target becomes a copy of the last element, so appending to the vector cannot leave it dangling. The rest of the loop can then go on using target under its present name.

In the first example the new message is "error.log -> /mnt/usb/error.log: No such file or directory". For a plain file that cannot be opened, the vector holds one name and the message is exactly today's. The old text also survives as the end of each longer Reason, so a check that only looks for the failing name and its cause still holds. When ResolveLinks succeeds and a caller's own write fails later, that caller probably builds its own message, and this work does not affect it.

Tests should pin down the message for a link to a file in a missing folder, both with one link and with two. They should also cover a self-referring link for the shortened form, a chain of exactly four names that appears in full, and a plain unopenable path whose text does not change. Another check should confirm that target is still the last name after both success and failure. The refusal case needs a link owned by another user in a shared sticky folder, so it probably has to be checked by hand or in a privileged test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/translate.h"
@@ -16,7 +17,27 @@
 
 constexpr int MaxLinks = 40;  // as the kernel's own limit for a path
 
-std::string Reason(const std::string& path) { return FileNameText(path) + ": " + std::strerror(errno); }
+constexpr std::size_t MaxNamed = 4;  // names in a message; a longer chain shows the first three and the last
+
+// The names of a chain of links for a message: "error.log -> /mnt/usb/error.log", or the name
+// alone when no link was followed.
+std::string ChainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i == MaxNamed - 1 && chain.size() > MaxNamed) {
+      text += " -> ...";
+      i = chain.size() - 1;
+    }
+    if (i > 0) text += " -> ";
+    text += FileNameText(chain[i]);
+  }
+  return text;
+}
+
+std::string Reason(const std::vector<std::string>& chain) {
+  const std::string why = std::strerror(errno);  // first: building the names may change errno
+  return ChainText(chain) + ": " + why;
+}
 
 // The kernel's rule for following the link `link` (its status `info`) of a path.
 bool MayFollow(const std::string& link, const struct stat& info) {
@@ -28,11 +49,11 @@
   return !shared || info.st_uid == ::geteuid() || info.st_uid == folderInfo.st_uid;
 }
 
-}  // namespace
-
-bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
-  target = path;
+// Does the work of ResolveLinks; `chain` becomes `path` and the name each followed link led to.
+bool FollowLinks(const std::string& path, std::vector<std::string>& chain, std::string& error) {
+  chain.assign(1, path);
   for (int links = 0;; ++links) {
+    const std::string target = chain.back();
     struct stat info;
     // Missing or no link (or not reachable: the write then says why): the write goes here.
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
@@ -40,27 +61,36 @@
       // "Verknüpfung eines anderen Benutzers in einem für alle beschreibbaren Ordner, wird nicht verfolgt"
       error = FillIn(Translate("%s: Verkn\xFCpfung eines anderen Benutzers in einem f\xFCr alle beschreibbaren "
                                "Ordner, wird nicht verfolgt"),
-                     {FileNameText(target)});
+                     {ChainText(chain)});
       return false;
     }
     char buffer[4096];
     const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
     if (length < 0 || length == static_cast<ssize_t>(sizeof buffer) || links == MaxLinks) {
       if (length >= 0) errno = length == static_cast<ssize_t>(sizeof buffer) ? ENAMETOOLONG : ELOOP;
-      error = Reason(target);
+      error = Reason(chain);
       return false;
     }
     const std::string link(buffer, static_cast<std::size_t>(length));
     const std::size_t slash = target.rfind('/');
-    target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+    chain.push_back(link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link);
   }
 }
 
+}  // namespace
+
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
+  std::vector<std::string> chain;
+  const bool resolved = FollowLinks(path, chain, error);
+  target = chain.back();
+  return resolved;
+}
+
 int OpenThroughLinks(const std::string& path, int flags, std::string& error) {
-  std::string target;
-  if (!ResolveLinks(path, target, error)) return -1;
-  const int fd = ::open(target.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) error = Reason(target);
+  std::vector<std::string> chain;
+  if (!FollowLinks(path, chain, error)) return -1;
+  const int fd = ::open(chain.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) error = Reason(chain);
   return fd;
 }
 
